`ReadRegistryString` asks the registry for a value's size and then reads that many bytes. If another process stores a longer text between those two queries, the read fails and the caller gets an empty string, just as if the value did not exist. A setting that is present should not look absent because of timing. In that case the read should return the text that is stored now, and it must still finish if the value keeps growing. How a text is stored, including its terminating NUL, should also be described in one place for reading and writing. Other results stay as they are.

`ReadRegistryString` works in two steps. The first `RegQueryValueExA` call passes a null buffer and learns the type and the byte size. The second passes a buffer and reads the data. Nothing holds the value still between the two calls, so another process can replace it in that gap.

The present code is already half aware of this. It checks the type a second time after the second query, because the value may have changed. For a value that grew, however, any result other than `ERROR_SUCCESS` returns an empty string. `ERROR_MORE_DATA`, which only means that the buffer was too small, is therefore treated like a real failure.

That matters because an empty string is also the answer for a missing key, a missing value and a value that is not text. A caller that falls back to a default on an empty string would probably do so here too, although a perfectly good text is stored. The fault depends on timing, so it would be hard to reproduce from the caller's side.

Take a value that holds "abc", stored as 4 bytes with its NUL. The first query reports a size of 4, and the code allocates 5 bytes but tells the second query that it has 4. If another process has meanwhile stored "abcdef", which takes 7 bytes, the second query returns `ERROR_MORE_DATA` and the caller gets "". With the new code the first attempt ends in the same way, but the loop then asks for the size again, gets 7, reads 7 bytes and returns "abcdef".

The opposite change already works and has to keep working. If "abcdef" shrinks to "abc" in the gap, the second query succeeds and reports 4 bytes in a buffer meant for 7. The present code builds its string from `got`, which is that reported count. The new code resizes `data` to the reported `size` before it decodes, so both give "abc".

I start the whole attempt over instead of reusing the size that the failed query reports. Reusing it would save one call, but the type can change along with the length. A fresh first query lets me turn away a value that has become, say, a large binary block before I allocate a buffer for it. A retry should be rare, so one extra call costs little.

A larger fixed buffer for the first read is the other obvious route. It would remove the size query in the common case, but a long value could still overflow the buffer, so the same loop would be needed behind it. Keeping the two queries also leaves the sequence of calls for an undisturbed value exactly as it is today, which makes the change easier to judge.

The loop needs a limit. A process that keeps extending the value could otherwise keep the reader busy indefinitely, so `kMaxReadAttempts` stops it after 8 attempts, which is at most 16 queries. After that the result is an empty string, as it is now after a single lost race. I do not want an exception there, because this function reports every other failure with an empty string, and callers probably have no handler around it.

Only `ERROR_MORE_DATA` leads to another attempt. If the value is deleted between the two queries, the second one fails with a different code and the empty string is the correct answer. If the value turns into a longer binary value, the second query may ask for more room, but the next attempt sees the new type and returns an empty string. If it turns into a non-text value that fits the buffer, the second type check catches it as before.

The spare byte in the buffer has to stay, and it deserves a comment. A text value can have a size of 0, and a vector of length 0 may return a null pointer from `data()`. With a null buffer the API only reports the size and returns success, so a value that had just grown would look as if it had been read. With one spare byte the pointer is always valid, and a size of 0 leads to `ERROR_MORE_DATA` when there is now something to read.

The loop belongs in `OpenedKey`, because it is an operation on an open handle and needs nothing else from the caller. `ReadRegistryString` then only opens the key and asks for the text. `get()` stays, since `WriteRegistryValue` passes the raw handle to the API.

The knowledge about the terminator is split today: the write branch appends a NUL with `push_back`, and the read cuts the text at the first NUL. I put both rules side by side as `ToStoredText` and `FromStoredText`, so that the two directions can be compared at a glance. The results stay the same: "abc" is written as 4 bytes, stored bytes without any NUL come back whole, and a text with a NUL in the middle still reads back only up to that NUL. Binary data must not gain a terminator, so that branch keeps its plain copy of the text's bytes. `FromStoredText` uses `std::find`, which requires `<algorithm>`.

A test needs a way to change the value between the two queries, most likely a substitute for `RegQueryValueExA`. It should pin down that "abc" growing to "abcdef" yields "abcdef", that a value growing on every attempt yields an empty string after a finite number of calls, and that a longer value of binary type yields an empty string. Plain round trips for an ordinary text, an empty text and an expandable string should confirm that the shared storage rules still agree, and a binary write should confirm that no NUL is appended.

@@ -2,6 +2,7 @@
 // key, does its one thing and closes the key again, whatever happens.
 #include "RegistryHelpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,27 @@
   // Only one leading backslash is removed: "\Software\X" becomes "Software\X", while "" and
   // "Software\X" come back unchanged.
   return !keyPath.empty() && keyPath[0] == '\\' ? keyPath.substr(1) : keyPath;
+}
+
+// How often a read is tried when the value outgrows its buffer, so that a value which keeps growing
+// cannot hold the caller for ever.
+constexpr int kMaxReadAttempts = 8;
+
+// The registry types that are read as text.
+bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The stored form of a text: its bytes and then a terminating NUL, which string types count in the
+// data size. "abc" becomes 4 bytes.
+std::vector<BYTE> ToStoredText(const std::string& text) {
+  std::vector<BYTE> data(text.begin(), text.end());
+  data.push_back(0);
+  return data;
+}
+
+// The way back: the text ends at its terminator. Stored bytes "abc" plus NUL give "abc"; bytes with
+// no NUL, which another program may have stored, are returned whole.
+std::string FromStoredText(const std::vector<BYTE>& data) {
+  return std::string(data.begin(), std::find(data.begin(), data.end(), 0));
 }
 
 // Owns one open key handle and closes it on destruction, so every return or throw in the functions
@@ -40,6 +62,31 @@
     return key_ != nullptr;
   }
   HKEY get() const { return key_; }
+
+  // The text of one value of the open key. A value that is missing, is not a text, cannot be read
+  // or outgrows its buffer in every attempt gives "".
+  std::string ReadText(const std::string& name) const {
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+      // The first query asks only for the type and byte size; the second reads that many bytes.
+      DWORD type = REG_NONE;
+      DWORD size = 0;
+      if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return std::string();
+      if (!IsTextType(type)) return std::string();
+      // The spare byte keeps the buffer pointer non-null for a size of 0; with a null buffer the
+      // second query would only report the size and read nothing.
+      std::vector<BYTE> data(static_cast<size_t>(size) + 1, 0);
+      LSTATUS rc = RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.data(), &size);
+      // The value grew between the two queries: start over with its new type and size.
+      if (rc == ERROR_MORE_DATA) continue;
+      // The type is checked again because the value can change between the two queries.
+      if (rc != ERROR_SUCCESS || !IsTextType(type)) return std::string();
+      // A value that shrank leaves unused bytes at the end of the buffer.
+      data.resize(size);
+      return FromStoredText(data);
+    }
+    return std::string();
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -88,13 +135,13 @@
     regType = REG_DWORD;
   } else {
     const std::string text = value.AsText();
-    data.assign(text.begin(), text.end());
     if (type == RegistryDataType::Binary) {
-      regType = REG_BINARY;  // exactly the text's bytes
+      // Exactly the text's bytes; binary data has no terminating NUL.
+      regType = REG_BINARY;
+      data.assign(text.begin(), text.end());
     } else {
       regType = type == RegistryDataType::ExpandString ? REG_EXPAND_SZ : REG_SZ;
-      // String types count their terminating NUL in the data size; binary data has none.
-      data.push_back(0);
+      data = ToStoredText(text);
     }
   }
   OpenedKey key;
@@ -117,22 +164,5 @@
 std::string ReadRegistryString(HKEY root, const std::string& keyPath, const std::string& name) {
   OpenedKey key;
   if (!key.Open(root, keyPath, KEY_QUERY_VALUE, false)) return std::string();
-  DWORD type = REG_NONE;
-  // The first query asks only for the type and byte size; the second reads that many bytes.
-  DWORD size = 0;
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::string();
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
-  std::vector<BYTE> data(size + 1, 0);
-  // If the value grew between the two queries, the second query fails and "" is returned.
-  DWORD got = size;
-  if (RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS)
-    return std::string();
-  // The type is checked again because the value can change between the two queries.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::string();
-  // The text ends at its terminator.
-  std::string text(reinterpret_cast<const char*>(data.data()), got);
-  size_t end = text.find('\0');
-  // Stored bytes "abc" plus NUL give "abc"; bytes with no NUL are returned whole.
-  return end == std::string::npos ? text : text.substr(0, end);
+  return key.ReadText(name);
 }
